The selfie screen tests look at the current stage only at the moments they pick, so a stage that appears briefly between two checks, or in the wrong order, goes unnoticed. The screen's owner follows the published stages, so their order is part of what the screen promises.

Let the fixture keep the stages that a shown screen goes through, and check the whole path in the turn, nod, trackerless and restart tests. Also cover two paths that have no test yet: a nod that is too small, and a tracked recording that runs to its time limit.

The tests follow the selfie sequence by asking for the current stage after something has been fed or some time has passed. That gives one number per question. The turn test feeds 90 values and then compares `stage()` with `c.stage` once, so whatever the screen publishes during those 90 values is lost unless it is also the last value.

This matters because the stage is not just internal state. `QVRLVideoViewController` publishes it on `videoStepChangedSignal()`, and the owner of the screen reacts to what arrives there. An owner that receives an extra stage, or receives two stages in the wrong order, behaves differently even if the final value is right. The tests should therefore judge the path as well as the place where it ends.

The amplitude 13 case in the turn test shows the gap. It expects stage 2 after three periods of a turn that is too narrow. Suppose the screen wrongly moved to 4 and then fell back to 2 before the swing ended. Under the present check `stage()` answers 2 and the case passes. With the path kept, the list holds an additional 4 and an additional 2, which does not match the expected 1, 2, 4, 1, 2, 1, 2, 4, so the test fails.

The run without a tracker is similar. If the screen announced stage 1 and moved on to 8 at once, a check made after the loop has become idle would still read 8. The kept path would be 1, 8, 16, 32 instead of 8, 16, 32, and the comparison would fail. This is a difference that an owner would notice, since it would briefly show the face stage to a user whose face cannot be tracked.

I collect the stages in `show()`, directly after the screen is made and before it is put into the navigation controller. The screen has not appeared at that point, so its first stage cannot be missed. `show()` is also the place where the fixture's screen is created, which means that a test gets the list without any set-up of its own. The alternative is to add more `stage()` checks between the existing steps, but that only narrows the gaps and makes the tests longer.

The signal carries `QVRLVideoViewController::Stage`, which is an optional that is empty before the first stage. The subject behind it keeps a current value, so a new subscriber probably receives that empty value straight away. I skip empty values, because they are not stages. The list then starts with the first real stage whether or not the empty value is delivered.

I also have to decide what a repeated value means. If the screen publishes 1 while it is already at 1, I do not record it again, because the list is meant to show changes of stage. This costs some strictness: a needless repeat would not be caught by the list. For the last part of the restart test that is acceptable, because the check on `startCount()` being 3 already detects a second restart, and the list is not asked to do that job.

The lifetime of the list needs care. The subscription captures the fixture, and the window also holds the controllers through its root controller, so the screen can live until the window is destroyed. Members go in reverse order of declaration, so I declare `stages` before `window`. The list is then still alive if the screen publishes anything while it is being torn down. No lock is needed, since the controller is used on the main thread only and face values are moved there before it acts on them.

For the nod I add a path that stops. `kNodDeviationLimit` is 5 degrees, and a steady swing with an amplitude of 5 has a standard deviation of about 3.5, so 90 such values must leave the screen at stage 4. The expected path is 1, 2, 4, with the tracker still started and no recording sequence in progress. I feed only this narrow nod and do not follow it with a wide one, because the tracker is stopped once the countdown begins, and results delivered after that would test something else.

The other new path is a recording that starts after a real nod and is never tapped. The time limit is checked today in the run without a tracker, while the nod test ends its recording by a tap. With frames of 33,333 µs, `record(3s)` takes 91 steps and `record(5900ms)` takes 178, so the two together reach about 8.967 s. That is just short of the 9 s made up of the 3 s countdown and the 6 s recording, so the stage is still 16. The 7 steps of `record(200ms)` go past 9 s, and the stage becomes 32. The full path is 1, 2, 4, 8, 16, 32, and exactly one movie is handed over.

In the existing tests I compare the list once, near the end, because it then covers everything before it. The restart test gains the most from this: 1, 2, 4, 8, 16, 32 for the first take, 1, 2 after the return, and a final 1 after the interruption. All the existing checks stay as they are, since they tie a stage to a particular moment, which a list alone cannot do.

The comparisons need parentheses around the braced vectors, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. No new include is needed: the fixture already uses `std::vector`, and the signal type comes with the controller's header. The change stays within the tests, so nothing that the screen does is different for its owner.

@@ -66,6 +66,12 @@
         // gives the screen without a tracker, which goes straight to the countdown.
         if (withTracker) QVScriptedFaceTracker::registerClass(script);
         screen = std::make_shared<QVRLVideoViewController>(recorder, "My name is Jane and I agree");
+        // Subscribed before the screen appears, so the first stage is in the list too. The empty
+        // value from before the first stage is left out, and a stage that is published again in a
+        // row adds nothing: the list holds the changes.
+        screen->videoStepChangedSignal().subscribeNext([this](const QVRLVideoViewController::Stage& s) {
+            if (s && (stages.empty() || stages.back() != *s)) stages.push_back(*s);
+        });
         navigation = std::make_shared<ui::NavigationController>(screen);
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
@@ -135,6 +141,9 @@
     // Members are destroyed in reverse order, so the loop outlives the window, the recorder and
     // the screen declared after it.
     dispatch::TestRunLoop loop;
+    // The stages that the screen of show() has gone through, in order. Declared before the window,
+    // which keeps the screen alive through its root controller, so the list outlives both.
+    std::vector<int> stages;
     ui::Window window{ui::DeviceProfile::phoneX()};
     std::shared_ptr<QVScriptedFaceTracker::Script> script = std::make_shared<QVScriptedFaceTracker::Script>();
     std::shared_ptr<QVVideoRecorder> recorder = std::make_shared<QVVideoRecorder>();
@@ -271,6 +280,21 @@
         swing(90, c.amplitude);
         EXPECT_EQ(stage(), c.stage) << c.amplitude;
     }
+    // The first turn, then the narrow one, which never reached 4 on the way, then the wide one.
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 4, 1, 2, 1, 2, 4}));
+}
+
+TEST_F(SelfieScreen, ANodThatIsTooSmallLeavesTheScreenAtTheNodStage) {
+    show();
+    toStage4();
+    // The limit for the nod is a deviation of 5 degrees. A steady swing with an amplitude of 5 has
+    // a deviation of about 3.5, however long it goes on; these are three full periods.
+    swing(90, 5, true);
+    EXPECT_EQ(stage(), 4);
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 4}));
+    // Still waiting for the nod: the tracker runs and no countdown has begun.
+    EXPECT_TRUE(outside()->isStarted());
+    EXPECT_FALSE(screen->recordSequenceInProgress());
 }
 
 TEST_F(SelfieScreen, ANodStartsTheCountdownAndATapAtTwoSecondsEndsTheRecording) {
@@ -305,6 +329,8 @@
     EXPECT_EQ(stage(), 32);
     EXPECT_FALSE(screen->recordSequenceInProgress());
     EXPECT_EQ(screen->hintDownLabel()->text(), "");
+    // The whole sequence, each stage once and in order; the tap in the countdown left no trace.
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 4, 8, 16, 32}));
     finishMovie();
     std::lock_guard lock(mutex);
     // Ending by a tap must hand over one movie, not one for the tap and another for the time
@@ -337,6 +363,31 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_NEAR(avtest::ffprobe(*converted[0]).value().duration, 6.0, 0.1);
+    // The face stages were not even passed through on the way to the countdown.
+    EXPECT_EQ(stages, (std::vector<int>{8, 16, 32}));
+}
+
+TEST_F(SelfieScreen, WithATrackerARecordingWithoutATapEndsAtTheTimeLimit) {
+    show();
+    toStage4();
+    swing(32, 10, true);
+    ASSERT_EQ(stage(), 8);
+    // Feeding faces takes no virtual time, so the countdown starts together with the first step
+    // here. The steps are 91 + 178 = 269, which is 8.967 s and just short of 3 + 6 = 9 s.
+    record(3s);
+    EXPECT_EQ(stage(), 16);
+    record(5900ms);
+    EXPECT_EQ(stage(), 16);
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 4, 8, 16}));
+    // Seven more steps pass the limit, and nobody has tapped.
+    record(200ms);
+    EXPECT_EQ(stage(), 32);
+    EXPECT_FALSE(screen->recordSequenceInProgress());
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 4, 8, 16, 32}));
+    finishMovie();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_TRUE(converted[0]);
 }
 
 TEST_F(SelfieScreen, ComingBackOrAnInterruptionRestartsTheSequence) {
@@ -378,6 +429,9 @@
     // The starts so far are the first showing, the retake and the one restart after the
     // interruption. A restart that stayed armed would make it four.
     EXPECT_EQ(outside()->startCount(), 3);  // the second activation is not taken
+    // The first take up to its end, the retake up to the turn, and the restart after the
+    // interruption.
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 4, 8, 16, 32, 1, 2, 1}));
 }
 
 }  // namespace
